`shellwalk verify` often leaves the user guessing about a failure, and it can exit with success after checking nothing. An unlistable `levels` folder either vanishes silently or aborts the run. Such a folder should count as a failure, and finding nothing to check should exit with 1. Failure texts should say whether the level file is missing, which run could not start, whether both stars and scroll fall short, how many further script errors there are, and where a coordinate step points. Option errors should tell an unknown name from a missing value and quote rejected values.

The verify command is a gate: a maintainer or a build script runs it and trusts two things, the exit status and the reason printed beside a failed name. `main` returns the result of `VerifyCommand` directly, so whatever it returns is what a script sees. I look for places where either of the two misleads, and I find several that share one cause. The code knows more about the failure at the point where it happens than it passes on.

The most serious case is the listing of levels. `LevelNames` constructs a `recursive_directory_iterator` with an `error_code`, but nothing reads `ec` afterwards. If the `levels` folder exists and cannot be opened, the iterator equals the end iterator, the loop body does not run, and that root contributes no names. If the top folder opens but a subfolder such as `World_3` does not, the range-based loop advances with `operator++`, which throws `filesystem_error`. So the same kind of fault is either invisible or fatal, depending on its depth.

I want both depths to give the same result: an ordinary failed entry that names the folder. For that I advance the iterator explicitly with `increment(ec)` and stop once `ec` is set. `fs::relative` also has an overload that takes an `error_code`, so it goes the same way. After the loop, a set `ec` turns into a `FolderProblem` that holds the folder and the system's reason. Names found before the fault stay in the set and are still checked, because their results are useful on their own.

An alternative is the `skip_permission_denied` option of the iterator. It would avoid the exception, but it would also hide exactly the folders that matter here, so a gate would pass while a whole world goes unchecked. A root without a `levels` folder is different. The existing comment says that this is not an error, and an overlay may well replace only other data, so I leave that skip alone.

The folder problems go through the existing `report` function with the folder as the name. They therefore count as failures and make the exit status 1 without a second mechanism. I report them after the achievement scripts, directly above the totals, where they are hard to overlook in a long output.

A related hole is the run that finds nothing at all. Today `passed` and `failed` are both 0, the command prints "0 passed, 0 failed", and `failed == 0` gives exit status 0. A broken installation would look healthy. I keep the totals line, then write to stderr which roots were searched and return 1. I choose 1 and not 2 because 2 already goes with rejected options, and here the options are fine. When levels or achievements are named, each of them is reported, so this branch can only be reached by a run over everything.

Next are the reasons for a level. `VerifyLevel` looks up the solution first, so `--level World_8/9` for a level that does not exist yields "no solution in solutions/World_8/9.json". That sends the user off to record a solution for a missing level. Checking `levels/World_8/9.json` first through the same `FindFile` gives "no level in levels/World_8/9.json". A level that exists without a solution keeps its present text.

The run of the solution and the run without input both return the bare `error` when `RunOnce` fails, so the two cannot be told apart. I put a short phrase in front of each. The error text itself stays intact at the end, since it is probably the most specific part.

`ToleranceWindow` has a subtler version of this problem. It treats a run that could not start as if the moved step had lost the level. Suppose the tolerance is 5, and the first replay of step 2 at distance 3 fails to start. The present code then sets `window` to 2 and the level fails with "tolerance ±2 frames" and the claim that the step "fails when moved by -3 frames". That number is not a measurement. A start failure is probably about the environment and not about the timing of one step, so I stop the search and pass the error out, with the step and the distance attached. The level still fails, but the reason says that the tolerance could not be measured.

`WinProblem` stops at the first shortfall. For a report with outcome "won", 2 stars and no scroll, it returns "2 stars" today. The user fixes the stars, runs the command again and only then learns about the scroll. With my version the same report gives "2 stars, scroll not collected". A report that lacks only one of them reads exactly as before. For script errors I still show the first one, because later ones often follow from it, but I add the number of the others. Three matching errors give the first text followed by "(and 2 more script errors)". Listing them all would swamp a line that is meant to hold one result.

The step label in tolerance messages has a visible gap as well. For a step given by coordinates `target` is empty, so a tap at 1.00 s prints as "tap  at 1.00 s", with two spaces and nothing to recognise it by except its time. `ScriptStep` carries `hasPoint` and `point`, so the label can become "tap (1.50, 2.00) at 1.00 s". A step with a target keeps its label. The buffer of 96 characters is large enough for any two finite floats in this format, and `snprintf` bounds the write in any case.

The option errors need the same care. An option in last place gives "unknown or incomplete option", which leaves the user to work out which of the two it is. There is also a worse case: `--achievement --level World_1/1` takes "--level" as the achievement name and then complains about `World_1/1`, which is perfectly good. I treat a following argument that starts with two dashes as a missing value, so this input now gives "--achievement needs a value". A single dash is not enough for that rule, because `--tolerance -1` should still reach the range check. An unknown name in last place or before another option gives "unknown option", the same text that the final branch already uses.

For rejected values I only append the value. The text `--tolerance takes a number of frames from 0 to 60` stays as the beginning, followed for an input of 5x by `, not "5x"`. The `--level` message gets the same ending. This helps when the command line is put together by a script, because the value that arrives may not be the one that the author had in mind. The status for bad options does not change.

Tests should pin down the exit status first: a run over roots with neither levels nor achievement scripts returns 1, and so does a run where a subfolder of `levels` cannot be opened, with the other readable levels in the output if they were listed before the fault. The permission case needs a user who is actually refused access, so it should be skipped for root. Beyond that I would check the text for a missing level against the text for a missing solution, the combined stars and scroll reason, and the three option inputs above. A clean level should still print its name followed by "ok".

@@ -46,7 +46,16 @@
   int tolerance = -1;
 };
 
-std::vector<std::string> LevelNames(const std::vector<std::string>& roots) {
+// A levels folder that could not be listed to its end, and why.
+struct FolderProblem {
+  std::string folder;
+  std::string reason;
+};
+
+// The names of all levels under the roots. A folder whose listing breaks off is added to problems;
+// the names found in it before that are kept.
+std::vector<std::string> LevelNames(const std::vector<std::string>& roots,
+                                    std::vector<FolderProblem>& problems) {
   // The set sorts the names and drops duplicates, so a level found under several roots is checked
   // once.
   std::set<std::string> names;
@@ -55,15 +64,22 @@
     std::error_code ec;
     // A root without a levels folder is skipped, not an error.
     if (!fs::is_directory(levels, ec)) continue;
-    for (auto& e : fs::recursive_directory_iterator(levels, ec)) {
+    // Advanced by hand, because a range-based loop would throw at a subfolder that cannot be
+    // opened.
+    fs::recursive_directory_iterator it(levels, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      std::string rel = fs::relative(e.path(), levels).generic_string();
+      std::string rel = fs::relative(e.path(), levels, ec).generic_string();
+      if (ec) break;
       // Cuts the five characters of ".json", so "World_3/7.json" becomes "World_3/7".
       // ParseLevelName then filters out other files.
       rel = rel.substr(0, rel.size() - 5);
       int w, l;
       if (ParseLevelName(rel, w, l)) names.insert(rel);
     }
+    if (ec)
+      problems.push_back({levels.generic_string(), "cannot list the folder: " + ec.message()});
   }
   return {names.begin(), names.end()};
 }
@@ -72,21 +88,46 @@
 std::string WinProblem(const json& r) {
   // A script error fails the run even if the level was won, since a step did not act as recorded.
   // Other logged errors are not counted here.
-  for (auto& e : r.value("errors", json::array()))
-    if (e.is_string() && e.get<std::string>().rfind("script at", 0) == 0)
-      return e.get<std::string>();
+  // The first one is shown and the rest are counted, as later ones often follow from it.
+  std::string scriptError;
+  int moreErrors = 0;
+  for (auto& e : r.value("errors", json::array())) {
+    if (!e.is_string() || e.get<std::string>().rfind("script at", 0) != 0) continue;
+    if (scriptError.empty())
+      scriptError = e.get<std::string>();
+    else
+      ++moreErrors;
+  }
+  if (moreErrors > 0)
+    scriptError += " (and " + std::to_string(moreErrors) + " more script error" +
+                   (moreErrors == 1 ? "" : "s") + ")";
+  if (!scriptError.empty()) return scriptError;
   std::string outcome = r.value("outcome", std::string("?"));
   if (outcome != "won") return "outcome " + outcome;
-  if (r.value("stars", 0) != 3) return std::to_string(r.value("stars", 0)) + " stars";
-  if (!r.value("scroll", false)) return "scroll not collected";
-  return "";
-}
-
-// The target is empty for a step given by coordinates, so only its kind and time identify it.
+  // A win can fall short in both ways, and both are named at once.
+  std::string missing;
+  int stars = r.value("stars", 0);
+  if (stars != 3) missing = std::to_string(stars) + " stars";
+  if (!r.value("scroll", false)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "scroll not collected";
+  }
+  return missing;
+}
+
+// The target is empty for a step given by coordinates, so its point is shown instead.
 std::string StepLabel(const ScriptStep& s) {
   char at[32];
   std::snprintf(at, sizeof at, "%.2f", s.at);
-  return s.kind + " " + s.target + " at " + at + " s";
+  std::string label = s.kind;
+  if (!s.target.empty()) {
+    label += " " + s.target;
+  } else if (s.hasPoint) {
+    char point[96];
+    std::snprintf(point, sizeof point, " (%.2f, %.2f)", s.point.x, s.point.y);
+    label += point;
+  }
+  return label + " at " + at + " s";
 }
 
 // The solution with one step moved by `frames`, kept in time order as the harness needs.
@@ -100,22 +141,30 @@
   return r;
 }
 
-// The widest window ±w (w ≤ k) within which every single step may move and still win.
-int ToleranceWindow(const CommonOptions& o, const RunRequest& req, int k, std::string& worst) {
+// The widest window ±w (w ≤ k) within which every single step may move and still win. If a run
+// cannot start, error names it and the returned number has no meaning.
+int ToleranceWindow(const CommonOptions& o, const RunRequest& req, int k, std::string& worst,
+                    std::string& error) {
   int window = k;
   for (size_t i = 0; i < req.steps.size(); ++i) {
+    const std::string step =
+        "step " + std::to_string(i + 1) + " (" + StepLabel(req.steps[i]) + ")";
     for (int d = 1; d <= window; ++d) {
       std::string problem;
       // Both directions must win for a distance to count.
       for (int sign : {-1, 1}) {
-        std::string error;
+        const std::string move =
+            std::string("moved by ") + (sign < 0 ? "-" : "+") + std::to_string(d) + " frames";
         json r = RunOnce(o, Shifted(req, i, sign * d), error);
-        // A run that could not start has no report to judge, so its error text is the problem.
-        problem = error.empty() ? WinProblem(r) : error;
+        // A run that could not start says nothing about the step, so it ends the search and does
+        // not narrow the window.
+        if (!error.empty()) {
+          error = step + " " + move + ": " + error;
+          return 0;
+        }
+        problem = WinProblem(r);
         if (!problem.empty()) {
-          worst = "step " + std::to_string(i + 1) + " (" + StepLabel(req.steps[i]) +
-                  ") fails when moved by " + (sign < 0 ? "-" : "+") + std::to_string(d) +
-                  " frames: " + problem;
+          worst = step + " fails when " + move + ": " + problem;
           break;
         }
       }
@@ -136,6 +185,9 @@
   RunRequest base;
   base.level = level;
   ParseLevelName(level, base.world, base.levelNumber);
+  // A level named on the command line need not exist, and then its solution is not what is missing.
+  if (res.FindFile("levels/" + level + ".json").empty())
+    return "no level in levels/" + level + ".json";
   std::string solution = res.FindFile("solutions/" + level + ".json");
   if (solution.empty()) return "no solution in solutions/" + level + ".json";
   RunRequest req = base;
@@ -143,16 +195,17 @@
   if (!LoadScriptFile(solution, req, problem)) return problem;
   std::string error;
   json r = RunOnce(vo.common, req, error);
-  if (!error.empty()) return error;
+  if (!error.empty()) return "solution could not be run: " + error;
   if (std::string p = WinProblem(r); !p.empty()) return "solution: " + p;
   // Runs the level with no steps. It ends when a result has shown or after the default 120 s of
   // game time.
   r = RunOnce(vo.common, base, error);
-  if (!error.empty()) return error;
+  if (!error.empty()) return "level without input could not be run: " + error;
   if (r.value("outcome", std::string()) == "won") return "wins without any input";
   if (vo.tolerance < 0) return "";
   std::string worst;
-  int window = ToleranceWindow(vo.common, req, vo.tolerance, worst);
+  int window = ToleranceWindow(vo.common, req, vo.tolerance, worst, error);
+  if (!error.empty()) return "tolerance could not be measured: " + error;
   // Set before the comparison, so a level that passes also shows its window.
   detail = "±" + std::to_string(window) + " frames";
   if (window < vo.tolerance) return "tolerance " + detail + ": " + worst;
@@ -164,16 +217,19 @@
   if (!ParseCommon(args, vo.common, error)) return false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value, whether its name is known or not.
-    if (i + 1 >= args.size()) {
-      error = "unknown or incomplete option " + a;
+    // Another option in the place of the value means that the value was left out. One dash is not
+    // enough for that, so "--tolerance -1" still gets the message about its range.
+    bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    if (!hasValue) {
+      bool known = a == "--level" || a == "--achievement" || a == "--tolerance";
+      error = known ? a + " needs a value" : "unknown option " + a;
       return false;
     }
     const std::string& v = args[++i];
     int w, l;
     if (a == "--level") {
       if (!ParseLevelName(v, w, l)) {
-        error = "--level takes World_W/L with W 1..8 and L 1..9";
+        error = "--level takes World_W/L with W 1..8 and L 1..9, not \"" + v + "\"";
         return false;
       }
       vo.levels.push_back(v);
@@ -185,7 +241,7 @@
       // *end is non-zero when text follows the digits, so "5x" is refused. A number too large for
       // long is clamped by strtol and then fails the upper limit.
       if (v.empty() || *end || k < 0 || k > 60) {
-        error = "--tolerance takes a number of frames from 0 to 60";
+        error = "--tolerance takes a number of frames from 0 to 60, not \"" + v + "\"";
         return false;
       }
       vo.tolerance = static_cast<int>(k);
@@ -218,7 +274,8 @@
   // Naming a level or an achievement limits the run to what was named. The other list is then
   // empty unless it was named too.
   bool all = vo.levels.empty() && vo.achievements.empty();
-  std::vector<std::string> levels = all ? LevelNames(roots) : vo.levels;
+  std::vector<FolderProblem> folderProblems;
+  std::vector<std::string> levels = all ? LevelNames(roots, folderProblems) : vo.levels;
   int passed = 0, failed = 0;
   auto report = [&](const std::string& name, const std::string& problem,
                     const std::string& detail) {
@@ -239,6 +296,16 @@
   }
   std::vector<std::string> scripts = all ? AchievementScriptNames(roots) : vo.achievements;
   for (auto& name : scripts) report(name, VerifyAchievementScript(vo.common, res, name), "");
+  // These count as failures, since levels in such a folder may have gone unchecked. They come last
+  // so that they stand next to the totals.
+  for (auto& p : folderProblems) report(p.folder, p.reason, "");
   std::cout << passed << " passed, " << failed << " failed\n";
+  // Only a run over everything gets here with no result, as each named check is counted.
+  if (passed + failed == 0) {
+    std::cerr << "shellwalk verify: no levels and no achievement scripts found in:";
+    for (auto& r : roots) std::cerr << " " << r;
+    std::cerr << "\n";
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
